The handshake flood tests promise that a paired device's finished session survives a stranger who keeps reconnecting. In the crowd test, though, the strangers' handshakes reach their deadline only after the device under test has closed its link, so only the idle devices are linked at that moment. Please also cover the deadline arriving while the device is linked, both with strangers at two or three addresses and with as many addresses as places. The device must stay linked and still get answers from the host, and with few addresses it must remain the live link. Existing cases keep their present timing.

The crowd test, `StrangersAtAsManyAddressesAsPlaces`, dials the paired device ten times. When a try links, the strangers go on for a round and the test checks that the peer is not closed. Then it calls `peer->close()`, checks the idle devices, and on odd values of `attempt` runs `deadlinePasses()`. The order matters: by the time the session clock moves, the device under test has already hung up.

So the handshake deadline is exercised against two things only: the strangers' own pending handshakes, and the idle devices that `deadlinePasses` pings along the way. A host that ended the device's finished session when the deadline passed would still get through this test, as long as it spared the idle devices. The opening comment promises that the finished session is never closed to make room, and the deadline is the moment when many places change hands at once, so it deserves a direct check.

The idle devices do give me confidence about what the host does today. They are paired links that finished their handshake, they are heard every four seconds of session time, and `idleStayed()` requires that they survive each deadline. The device under test is the same kind of link, so if it is pinged in the same way it should survive too. The new expectations therefore rest on behaviour the program already has to show.

The simplest idea would be to move the existing call above `peer->close()`. I reject that because it gives up the present scenario, where the device dials right after the strangers have all lost and regained their places. Both moments are worth having, so the moment becomes part of the case: a `Deadline` value in `CrowdCase`, either `betweenTries` or `whileLinked`. It defaults to `betweenTries`, so the six present cases keep their initializers and their timing.

The second trap is the clock. Jumping the manual clock by the whole handshake time plus two seconds would be wrong while a device is linked. The handshake time is ten seconds and the host ends an established link after eight seconds of silence, so a single jump of twelve seconds would make the device look dead, and the test would fail for a reason unrelated to strangers. The present loop avoids this for the idle devices: it steps by `4s` and waits for a pong from each of them before every step.

That ping and step logic is written inline in the `deadlinePasses` lambda, where only the crowd test can use it. Since I also want it for the strangers at two and three addresses, I move it into `HostAndDevice`, which already owns the session clock and the host. `pingAnswered` sends one ping with a fresh number and waits for the pong that carries it back. `passHandshakeTime` takes the peers to keep alive, pings each before every step and advances the clock. The bounds are the same as now: `passed` takes the values zero, four and eight seconds, which makes three steps and twelve seconds in total.

Moving assertions into a helper needs some care with googletest, because a fatal assertion returns only from the function it is in. Today a missing pong leaves `deadlinePasses` before it waits for the strangers. To preserve that, `passHandshakeTime` asserts on each pong and `deadlinePasses` then checks `HasFatalFailure()` before it goes on. The check at the end of each try in the crowd test stays, so a failure there still stops the test.

`deadlinePasses` now takes the device that is linked at that moment, or null when there is none. It copies the list of idle peers and appends the device when given. I prefer this to adding the device to `idle` itself, because `idleStayed()` looks at that list after the device has deliberately closed, and would then report a closed peer.

Take the case with five addresses and three idle links, at `attempt` equal to 1. Under the present lines the device links, the strangers go on for a round, the device closes, and the deadline then passes with three peers pinged three times each, nine pings in all. With `Deadline::whileLinked` the device is still there: four peers are pinged before each of the three steps, twelve pings, and a thirteenth goes out from the device afterwards. Only then does it close, and the deadline is not repeated in that try. With `betweenTries`, the same `attempt` still gives nine pings after the close.

The ping after the deadline matters because `state().closed` alone is weak evidence. The peer learns of a close only once its own queue sees the end of the connection, and the last clock step has no ping behind it. A fresh pong shows that the session still reads, opens and answers records after every step has been taken. At that point the device has been silent for four seconds of session time, well inside the limit, so the check cannot trip the watchdog by itself.

A try in the crowd test is allowed to fail once in ten. If a `whileLinked` try does not link, there is no linked device to observe, so the deadline is simply skipped for that try. That does not hollow the case out: odd attempts come up five times, and with at least nine links out of ten, at least four of them run the deadline with the device present. The `EXPECT_GE(linked, 9)` bound stays as it is.

For the strangers at two and three addresses I add a separate test to the same parameterized suite. It links the device once, remembers the active session and takes it through three deadlines in a row. After each one the strangers must be in place again, `host.controller().active()` must still be the remembered session, the peer must not be closed, and a ping must be answered. Keeping one link through several deadlines adds something that dialling anew each time would not show. Comparing `active()` suits this test, where the device is the one paired peer, but not the crowd test: there the idle links come first, and a link of another device takes over only once it has introduced itself.

For the crowd I choose three `whileLinked` cases: five addresses with three idle links, eight addresses with one idle link at a 20 ms delay, and eight addresses whose strangers send a valid hello. Together they cover both greetings, both address counts and both delays. I leave out a twelve-address variant, since each extra case costs ten more tries and that count probably adds little to the question of whether a finished link survives the deadline.

The comments need to follow. The opening one should say that the session also outlives the deadline of the stranger's handshakes, and the one above the crowd cases should say that the deadline comes either between tries or while the device is linked. No new include is needed, because the byte writer, the message types and the algorithms are already in use in the lambda whose body moves.

@@ -1,9 +1,10 @@
 // A stranger that reopens its connections as fast as the host closes them, from one address or
 // from several, while a paired device links from another: the device gets a session on every
 // try, also right after the stranger's handshakes all reached their deadline at once and it
-// reconnected, and its finished session is never closed to make room for the stranger. The host
-// is this program's own in the test's process, with real sockets; its sessions run on a manual
-// clock, so the test decides when the handshake deadline comes.
+// reconnected, and its finished session is never closed to make room for the stranger, nor by the
+// deadline of the stranger's handshakes when that comes while the device is linked. The host is
+// this program's own in the test's process, with real sockets; its sessions run on a manual clock,
+// so the test decides when the handshake deadline comes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,6 +140,33 @@
     return true;
   }
 
+  // `peer` sends a ping and waits for its pong: the host has then heard this link at the session
+  // clock's present time, and still serves it. False when no pong came in time.
+  bool pingAnswered(TestPeer& peer) {
+    const Bytes value = ByteWriter().u64(++pings).data();
+    peer.sendRecord(MsgType::ping, value);
+    return host.eventually([&] {
+      const TestPeer::State state = peer.state();
+      return std::any_of(state.records.begin(), state.records.end(), [&](const auto& record) {
+        return record.type == byteOf(MsgType::pong) && record.payload.size() >= 8 &&
+               std::equal(value.begin(), value.end(), record.payload.begin());
+      });
+    });
+  }
+  std::uint64_t pings = 0;  // the number in the last ping
+
+  // The session clock passes the deadline of every handshake pending now. The `linked` peers are
+  // heard before each step, as their pings would be over that time: in one jump the host would
+  // take them for silent. A missing pong is a fatal failure; the caller checks for it.
+  void passHandshakeTime(const std::vector<std::shared_ptr<TestPeer>>& linked) {
+    for (Duration passed{}; passed < Session::kHandshakeTime + 2s; passed += 4s) {
+      for (const auto& peer : linked) {
+        ASSERT_TRUE(pingAnswered(*peer)) << "pong";
+      }
+      sessionClock->advance(4s);
+    }
+  }
+
   // The device dials from 127.0.0.1, resumes with its key and becomes the live link.
   std::shared_ptr<TestPeer> link() {
     auto queue = SerialQueue::make("tessaranth.test.device");
@@ -252,6 +280,34 @@
   }
 }
 
+// The same strangers, with their handshakes reaching the deadline while the device is linked: the
+// device's one session outlives several deadlines in a row, stays the live one and still answers.
+TEST_P(StrangersAtSeveralAddresses, ALinkedDeviceOutlivesTheDeadlinesOfTheStrangersHandshakes) {
+  HostAndDevice rig;
+  ASSERT_TRUE(rig.start());
+  InProcessHost& host = rig.host;
+
+  Strangers strangers(host, GetParam().addresses);
+  ASSERT_TRUE(strangers.inPlace());
+
+  const std::shared_ptr<TestPeer> peer = rig.link();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::shared_ptr<Session> live = host.controller().active();
+  ASSERT_NE(live, nullptr);
+
+  for (int deadline = 0; deadline < 3; ++deadline) {
+    SCOPED_TRACE("deadline " + std::to_string(deadline + 1));
+    strangers.nextRound();
+    rig.passHandshakeTime({peer});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(strangers.inPlace());  // the strangers reconnected and went on
+
+    EXPECT_EQ(host.controller().active(), live);
+    EXPECT_FALSE(peer->state().closed);
+    ASSERT_TRUE(rig.pingAnswered(*peer)) << "pong after the deadline";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostHandshakeFloodTest, StrangersAtSeveralAddresses,
     ::testing::Values(SourcesCase{"two_addresses", {"127.0.0.3", "127.0.0.4"}},
@@ -263,8 +319,10 @@
 // own holds none. Idle paired devices hold the other places. The paired device still links on
 // nine tries of ten at least, also from the far end of a 20 ms round trip, where its handshake
 // stays unfinished for tens of milliseconds; the idle devices stay linked throughout, and so does
-// the device while it is linked.
+// the device while it is linked. On every other try the strangers' handshakes all reach their
+// deadline, either once the device has closed its link or while it is still linked.
 enum class Greeting { oneByte, validHello };
+enum class Deadline { betweenTries, whileLinked };
 
 struct CrowdCase {
   const char* label;
@@ -272,6 +330,7 @@
   std::size_t linked;     // idle paired devices linked before the strangers come
   Greeting greeting;      // a byte, or a valid hello with the paired device's id and then no proof
   Duration delay;         // the device's wait before each of its handshake frames
+  Deadline deadline = Deadline::betweenTries;  // when the strangers' handshakes reach theirs
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.label; }
@@ -344,24 +403,14 @@
   ASSERT_TRUE(strangers.inPlace());
 
   // Every handshake the strangers hold reaches its deadline at once, and they reconnect at once.
-  // The idle devices are heard in between, as their pings would be over that time.
-  std::uint64_t pings = 0;
-  const auto deadlinePasses = [&] {
+  // The idle devices are heard in between, and so is `linkedDevice`, the device under test when
+  // it is linked at that moment (else null).
+  const auto deadlinePasses = [&](const std::shared_ptr<TestPeer>& linkedDevice) {
+    std::vector<std::shared_ptr<TestPeer>> heard = idle;
+    if (linkedDevice) heard.push_back(linkedDevice);
     strangers.nextRound();
-    for (Duration passed{}; passed < Session::kHandshakeTime + 2s; passed += 4s) {
-      for (const auto& peer : idle) {
-        const Bytes value = ByteWriter().u64(++pings).data();
-        peer->sendRecord(MsgType::ping, value);
-        ASSERT_TRUE(host.eventually([&] {
-          const TestPeer::State state = peer->state();
-          return std::any_of(state.records.begin(), state.records.end(), [&](const auto& record) {
-            return record.type == byteOf(MsgType::pong) && record.payload.size() >= 8 &&
-                   std::equal(value.begin(), value.end(), record.payload.begin());
-          });
-        })) << "pong";
-      }
-      rig.sessionClock->advance(4s);
-    }
+    rig.passHandshakeTime(heard);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(strangers.inPlace());
   };
 
@@ -376,10 +425,17 @@
       strangers.nextRound();
       ASSERT_TRUE(strangers.inPlace());
       EXPECT_FALSE(peer->state().closed);
+      if (attempt % 2 == 1 && c.deadline == Deadline::whileLinked) {
+        // The deadline is the strangers' alone: the device's session stays and still answers.
+        deadlinePasses(peer);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_FALSE(peer->state().closed);
+        EXPECT_TRUE(rig.pingAnswered(*peer)) << "pong after the deadline";
+      }
     }
     peer->close();
     EXPECT_TRUE(idleStayed());
-    if (attempt % 2 == 1) deadlinePasses();
+    if (attempt % 2 == 1 && c.deadline == Deadline::betweenTries) deadlinePasses(nullptr);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   EXPECT_GE(linked, 9) << "of " << kTries;
@@ -395,7 +451,13 @@
         CrowdCase{"eight_addresses_one_linked", 8, 1, Greeting::oneByte, Duration::zero()},
         CrowdCase{"eight_addresses_one_linked_20ms", 8, 1, Greeting::oneByte, 20ms},
         CrowdCase{"twelve_addresses_one_linked_20ms", 12, 1, Greeting::oneByte, 20ms},
-        CrowdCase{"slow_but_valid_at_eight_addresses_20ms", 8, 1, Greeting::validHello, 20ms}),
+        CrowdCase{"slow_but_valid_at_eight_addresses_20ms", 8, 1, Greeting::validHello, 20ms},
+        CrowdCase{"five_addresses_three_linked_deadline_while_linked", 5, 3, Greeting::oneByte,
+                  Duration::zero(), Deadline::whileLinked},
+        CrowdCase{"eight_addresses_one_linked_20ms_deadline_while_linked", 8, 1, Greeting::oneByte,
+                  20ms, Deadline::whileLinked},
+        CrowdCase{"slow_but_valid_at_eight_addresses_20ms_deadline_while_linked", 8, 1,
+                  Greeting::validHello, 20ms, Deadline::whileLinked}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return info.param.label; });
 
 }  // namespace
